The login tests of the cash-entry period all log in at branch 01. A mistake that ties the opening-balance warning or the choice of branch to 01 would therefore go unnoticed. Please cover a login at branch 02 as well: the warning when that branch has no opening balance, and which periods move with and without the TIPODOCTOSF column. Existing tests should keep logging in at 01.

The fixture's atualiza helper takes just the movement date and passes QStringLiteral("01") to PAtualizaPeriodoCaixa, and the opening comment of the file says the same: the login tests run logged in at branch 01. The function itself takes the branch as its codEmpresa parameter, so these tests exercise a single value of it. If the code looked up the balance of 01, or wrote the period of 01, whatever branch it was given, a login at 01 could not show the difference.

I want a second way into the same call and no change to the existing one. A helper named atualizaEm takes the branch and the date, and atualiza becomes a call to it with "01", so the messages are still collected in alertas by one lambda. A default argument on atualiza would also work, but the branch would then have to come after the date, the reverse of the order in PAtualizaPeriodoCaixa. Calling PAtualizaPeriodoCaixa directly from each new test would repeat the lambda. With the helper, atualiza("10/03/2024") still passes "01" and that date, while atualizaEm("02", "10/03/2024") passes "02", which no call through atualiza can do today.

The first test uses the seeded balance, which probably exists for 01 alone; that still has to be checked against the set-up. Logging in at 02 must then give the missing-balance warning exactly once. A lookup fixed on 01 would find a balance and leave alertas empty. The warning does not stop the login, so with 1 day before and 2 after 10/03/2024 both active branches must hold 9 to 12 March 2024. Comparing the dates, and not just the number of rows, also shows that the logged branch and the other one get the same base date.

The second test drops TIPODOCTOSF from PARACAD. The header of the period functions says that every login recentres the logged branch on the server's date, and that the other active branches follow the movement date only where that column exists. Branch 01 therefore starts with 1 to 31 January 2024 and must keep those dates, while 02, which starts with no row, gets today minus 1 day to today plus 2. Had the write gone to 01, its January dates would change and the lookup of 02 would fail. The catalogue cache must be cleared after the ALTER TABLE, because column answers are kept per connection.

I leave the warning out of the second test, since the first already pins it and this one is about which row moves. It reads QDate::currentDate() after the login, so a run that crosses midnight could fail; I accept that for a test that depends on the server's date. The opening comment also has to change, because it would otherwise still claim that the login tests run at 01 without exception.

@@ -2,9 +2,9 @@
  * Checks how the cash-entry period of each branch is written to PERICXA, with a test database
  * seeded afresh for each test. The first tests call TPeriodoLanCxaBO directly, for the date
  * arithmetic and the error texts. The others go through PAtualizaPeriodoCaixa, logged in at branch
- * 01, and cover which branches move, which base date is used, what the user is told and what a
- * failure rolls back. Each test sets its PARACXA row first, since that row decides whether the
- * period is automatic and how many days it spans.
+ * 01 unless the test names another, and cover which branches move, which base date is used, what
+ * the user is told and what a failure rolls back. Each test sets its PARACXA row first, since that
+ * row decides whether the period is automatic and how many days it spans.
  */
 #include "base/erro.h"
 #include "data/funcoesbd.h"
@@ -60,7 +60,11 @@
     // Collects the messages in alertas, where a test can compare their text and number. A test
     // that calls it twice sees the alerts of both calls.
     void atualiza(const QString& dataMov) {
-        PAtualizaPeriodoCaixa(db, QStringLiteral("01"), dataMov, [this](const QString& m) { alertas << m; });
+        atualizaEm(QStringLiteral("01"), dataMov);
+    }
+    // The same login at the branch given, for the tests where the logged branch matters.
+    void atualizaEm(const QString& codEmpresa, const QString& dataMov) {
+        PAtualizaPeriodoCaixa(db, codEmpresa, dataMov, [this](const QString& m) { alertas << m; });
     }
 
     // Declared before programa, which is built from it: members are constructed in this order and
@@ -221,6 +225,34 @@
     EXPECT_EQ(periodos().size(), 2u);
 }
 
+// Branch 01 has an opening balance and 02 has none, so the alert shows that the balance looked up is
+// the logged branch's. Both active branches still move to the movement date.
+TEST_F(PeriodoCaixaTest, LoginEmOutraFilialAvisaDoSaldoDela) {
+    paraCxa("S", 1, 2);
+    atualizaEm(QStringLiteral("02"), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(alertas, QStringList{QStringLiteral(
+                           "Atenção!!! O saldo de caixa desta filial não foi encontrado. Efetuar seu cadastramento.")});
+    const auto p = periodos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p.at(QStringLiteral("01")), std::make_pair(QDate(2024, 3, 9), QDate(2024, 3, 12)));
+    EXPECT_EQ(p.at(QStringLiteral("02")), std::make_pair(QDate(2024, 3, 9), QDate(2024, 3, 12)));
+}
+
+// Without the column just the logged branch moves: 02 gets a period around today, and the one that
+// 01 already has stays as it was.
+TEST_F(PeriodoCaixaTest, SemColunaTipoDoctosFLoginEmOutraFilialNaoMoveAMatriz) {
+    paraCxa("S", 1, 2);
+    banco.executa(QStringLiteral("INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES ('01', '2024-01-01', '2024-01-31')"));
+    banco.executa(QStringLiteral("ALTER TABLE PARACAD DROP TIPODOCTOSF"));
+    LimpaCacheCatalogo();
+    atualizaEm(QStringLiteral("02"), QStringLiteral("10/03/2024"));
+    const auto p = periodos();
+    ASSERT_EQ(p.size(), 2u);
+    const QDate hoje = QDate::currentDate();
+    EXPECT_EQ(p.at(QStringLiteral("01")), std::make_pair(QDate(2024, 1, 1), QDate(2024, 1, 31)));
+    EXPECT_EQ(p.at(QStringLiteral("02")), std::make_pair(hoje.addDays(-1), hoje.addDays(2)));
+}
+
 TEST_F(PeriodoCaixaTest, FalhaDesfazTodosOsPeriodosDoLogin) {
     paraCxa("S", 1, 2);
     // The second branch's period cannot be written: nothing of this login stays.
